Let VideoStreamTypeOfPacket recognise H.264 packets that carry a sequence parameter set with nal_ref_idc 1, start code byte 0x27. Today such a packet is told as 0. If an access unit delimiter comes directly before the parameter set, the packet is told as MPEG-4 instead. A recording whose stream map gives no type can then be handled as the wrong codec. A code up to 0x1F that has data of its own before a code from 0x20 to 0x2F should no longer count as an MPEG-4 object with its layer. Real MPEG-4 object and layer headers must still be recognised.

VideoStreamTypeOfPacket gathers up to 16 start code bytes and sets one flag per codec from their values. For H.264 it accepts eight bytes: 0x67, 0x47, 0x68, 0x48, 0x65, 0x45, 0x41 and 0x61. The two bits above the NAL type hold nal_ref_idc, so this list covers only the values 2 and 3. The value 1 is just as legal for a parameter set and gives 0x27, which no branch accepts.

There is a second fault in the MPEG-4 test. It takes any code up to 0x1F followed by a code from 0x20 to 0x2F as a video object and its layer, and it looks at the code bytes alone. An H.264 access unit delimiter is 0x09 and an SEI NAL is 0x06, so either of them before a NAL with nal_ref_idc 1 satisfies the test. MPEG-2 slices 0x1F and 0x20 in one packet satisfy it too.

Take the packet 00 00 01 27 42 C0 1E DA. The present loop finds the single code 0x27 and sets no flag, so nothing identifies the stream. With 00 00 01 09 F0 in front of it, the codes are 0x09 and 0x27, and mpeg4 is set. The ranking of the flags after the loop probably favours MPEG-4, so adding 0x27 to the H.264 list would not be enough for this packet. Both faults have to be addressed together.

Adding the bare value 0x27 would also be too loose, because it is a valid MPEG-4 layer code and a valid MPEG-2 slice number. I therefore check the start of the parameter set behind it. IsSequenceParameterSet wants a known profile_idc, two zero reserved bits, a level_idc from 9 to 62 and an id of at most 31. In the example, 0x42 is profile 66, the low two bits of 0xC0 are zero, 0x1E is level 30, and the leading 1 bit of 0xDA gives id 0. The packet now sets h264. An MPEG-2 slice could still match these fields by chance, but that needs several independent coincidences, and I accept it.

For the object and layer pair, the useful difference is the data between the two codes. An MPEG-4 object start code carries no payload, so its layer start code follows at once, or after zero bytes. A NAL unit has at least one nonzero byte, because its payload ends with a stop bit. LayerFollowsObject therefore requires every byte between the two start codes to be zero. In the delimiter example, the byte F0 lies between them, so mpeg4 stays unset and 0x27 is then judged by its own contents. Tolerating zeros matters because a start code can be written as 00 00 00 01.

This check needs positions, which the codes array does not keep. I store the offset just past each start code in ends instead, and read the code byte as d[ends[i] - 1]. The limit of 16 stays, and a second array for the positions is unnecessary. If 0x27 is the last byte of the packet, the length passed to IsSequenceParameterSet is zero. The bit reader should then report failure, so the function returns false.

I leave the slice bytes 0x21 and 0x25 and the picture parameter set 0x28 out of the H.264 list. They are also ordinary MPEG-2 slice numbers, and they have no header as distinctive as that of a sequence parameter set. The recording survey calls this function on packet payloads, and the function is meant for packets whose stream map does not give the type, so a wrong answer probably does more harm there than 0.

Tests should pin both example packets as H.264. They should also pin 00 00 01 05 00 00 01 27 00 84 as MPEG-4, with and without an extra zero before the second start code. The same layer header without its object must not become H.264, since its first byte 00 is no known profile. Lastly, a packet of MPEG-2 slices 0x1F and 0x20 with nonzero slice data should no longer be taken for MPEG-4.

@@ -85,6 +85,29 @@
     return PictureCoding::UNKNOWN;
 }
 
+// Whether the bytes after a NAL header read as the start of a sequence parameter set. The code
+// 0x27 is also an MPEG-4 layer and an MPEG-2 slice, so the fields have to tell.
+bool IsSequenceParameterSet(const uint8_t* d, int n) {
+    BitReader r(d, n);
+    unsigned profile, constraints, reserved, level, id;
+    if (!r.Bits(8, &profile) || !r.Bits(6, &constraints) || !r.Bits(2, &reserved)) return false;
+    if (!r.Bits(8, &level) || !r.Golomb(&id)) return false;
+    switch (profile) {
+        case 44:   // CAVLC 4:4:4 Intra
+        case 66:   // Baseline
+        case 77:   // Main
+        case 88:   // Extended
+        case 100:  // High, then High 10, High 4:2:2 and High 4:4:4
+        case 110:
+        case 122:
+        case 244:
+            // level_idc is 9 for level 1b, else ten times the level, up to 6.2.
+            return reserved == 0 && level >= 9 && level <= 62 && id <= 31;
+        default:
+            return false;
+    }
+}
+
 PictureCoding H263Coding(const uint8_t* d, int n) {
     // Picture start code: 22 bits 0000 0000 0000 0000 1000 00.
     for (int i = 0; i + 5 < n; ++i) {
@@ -130,6 +153,17 @@
         at = next - 1;
     }
     return any ? PacketRole::HEADERS : PacketRole::UNKNOWN;
+}
+
+// Whether an MPEG-4 layer start code follows an object start code at once. Both offsets are those
+// just past the code byte. An object start code has no payload, so only zero bytes may lie
+// between; a NAL unit or a slice has other bytes there.
+bool LayerFollowsObject(const uint8_t* d, int object, int layer) {
+    if (d[layer - 1] < 0x20 || d[layer - 1] > 0x2F) return false;
+    for (int i = object; i < layer - 4; ++i) {
+        if (d[i] != 0) return false;
+    }
+    return true;
 }
 
 // MPEG-1, -2 and -4 part 2: the first start code that is no stream header tells.
@@ -166,20 +200,22 @@
     if (!d || n < 4) return 0;
     if (d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return PS_STREAM_JPEG;
     if (d[0] == 0 && d[1] == 0 && (d[2] & 0xFC) == 0x80 && H263Coding(d, n) != PictureCoding::UNKNOWN) return PS_STREAM_H263;
-    // The codes of the first start codes, in order.
-    int codes[16], count = 0;
-    // Stores up to 16 code bytes, each the byte after a 00 00 01.
-    for (int at = FindStartCode(d, n, 0, -1); at > 0 && count < 16; at = FindStartCode(d, n, at, -1)) codes[count++] = d[at - 1];
+    // The offsets just past the first start codes, in order.
+    int ends[16], count = 0;
+    // Stores up to 16 offsets; the code byte after a 00 00 01 is the one before each.
+    for (int at = FindStartCode(d, n, 0, -1); at > 0 && count < 16; at = FindStartCode(d, n, at, -1)) ends[count++] = at;
     bool mpeg4 = false, mpeg2 = false, h264 = false, picture = false;
     for (int i = 0; i < count; ++i) {
-        const int c = codes[i];
-        // A VOP, a visual object sequence, or an object followed by its layer.
-        if (c == 0xB6 || c == 0xB0 || (c <= 0x1F && i + 1 < count && codes[i + 1] >= 0x20 && codes[i + 1] <= 0x2F))
+        const int c = d[ends[i] - 1];
+        // A VOP, a visual object sequence, or an object followed directly by its layer.
+        if (c == 0xB6 || c == 0xB0 || (c <= 0x1F && i + 1 < count && LayerFollowsObject(d, ends[i], ends[i + 1])))
             mpeg4 = true;
         else if (c == 0xB3 || c == 0xB8)
             mpeg2 = true;
-        // Parameter sets and slices of H.264 with their reference flag set.
-        else if (c == 0x67 || c == 0x47 || c == 0x68 || c == 0x48 || c == 0x65 || c == 0x45 || c == 0x41 || c == 0x61)
+        // Parameter sets and slices of H.264 with nal_ref_idc 2 or 3, and a sequence parameter
+        // set with nal_ref_idc 1.
+        else if (c == 0x67 || c == 0x47 || c == 0x68 || c == 0x48 || c == 0x65 || c == 0x45 || c == 0x41 || c == 0x61 ||
+                 (c == 0x27 && IsSequenceParameterSet(d + ends[i], n - ends[i])))
             h264 = true;
         else if (c == 0x00)
             picture = true;
